The settings code can also read a rules file under a name other than POOL.QVS, and set_rule can take a single rule value on its own. These tests exercise neither, so a message naming the wrong file, or a refused value that leaves the rules half changed, would go unnoticed. Please cover both: good and bad lines read under another file name, good values taken singly for the six rule keys, bad values leaving the rules as they were, and written rules and bonus names being accepted back. Existing checks must stay as strict as they are.

The refusal loop builds a small settings text around each bad line and hands it to parse_pool_settings with the text alone. It then compares the whole message and checks that default_rules holds for the result. The messages it expects are therefore those of the pool's own file, which begin with POOL.QVS. The check on the good forms below it uses the same one-argument call and asks only whether the result is ok.

The settings header offers two more ways in. One overload of parse_pool_settings takes a file name to use in its messages, and set_rule takes one key and one value into an existing TPoolRules. A dialog or a batch run probably depends on one or the other, and no test here calls either. An overload that kept the fixed name would send a user to the wrong file, and the present checks would still pass.

For the other file name I reuse the table of bad lines instead of writing a second one. Each expected message starts with the file name, so replacing that prefix with rules.txt gives the message for the overload. A separate list of messages would repeat the long wordings and could drift from the first. To parse the same input twice I give the assembled text a name, and the original comparison keeps its exact expectation.

Take the line "bonus = sead", which stands third in the assembled text. The one-argument call must give POOL.QVS line 3: unknown bonus "sead", and that and the default rules are all the loop asks today. With the new check, the same text read as rules.txt must give rules.txt line 3: unknown bonus "sead". The second result must also hold the default rules, because a refused file is to be used for nothing whatever it is called.

The good forms need the counterpart, since an overload that refused everything with a suitable message could satisfy the bad cases alone. The loop over them has a single statement as its body, so it gains braces and a named text, and each line is then read both ways. The strings in that list stay as they are, including the empty currency and the empty name.

For set_rule the simplest positive check is to rebuild rules that a file has already given. In the test that reads every key, I start from a default TPoolRules and pass the six rule keys one by one, expecting an empty string for each. The result must equal the rules read from the file. The fee value "7.5", for example, has to arrive as 750 hundredths, just as it does through the file. A single comparison of the whole struct also shows that one key does not disturb a field set by an earlier one.

The refusals need a test of their own, because the contract has a second half: rules stays as it was. Starting from default rules would be weak here, since a faulty set_rule that reset a field to its default would look correct. I therefore give all six fields values that differ from the defaults and keep a copy for comparison. The points value "1,2,4,8,16,1001" is the most telling case. Its first five numbers are acceptable, so code that wrote into the array while parsing would leave 1, 2, 4, 8 and 16 behind in place of 10, 20, 40, 80 and 160.

I compare the message of set_rule exactly only for the unknown bonus, because that is the wording the header documents for it: unknown bonus "sead", with no file name or line number. For the other keys I ask for a non-empty answer and unchanged rules. Their messages are most likely the line messages without the prefix, but the header does not promise that, and the refusal loop already pins the full wording for files. I also leave out a key that is not one of the rules' keys, since the header describes set_rule only for those six.

After the refusals, the same object takes a fee of "20". The expected value is the saved copy with fee_cents set to 2000, so the check covers both the new amount and the other five fields. This rules out the trivial case in which nothing changes simply because set_rule never stores anything. It also shows that an earlier refusal does not stop a later good value.

The written form deserves the same treatment. The test of writing already fixes the text that pool_rules_lines gives for default rules, but it does not read that text on its own. The lines cover the six rule keys and nothing else, so they should form a complete settings file under another name. I read them back as rules.txt, once for the rules that test writes and once for the defaults, and compare the whole value. I also compare the error with an empty string, so a failure prints the message and not just a difference in rules.

The preview table is a convenient place for the bonus names, because it steps through bonus values and sets each one directly in the struct. I pass bonus_name of each value to set_rule on default rules and expect the same rules as the direct assignment gives. If a name and its parser disagreed, a choice offered by name would be refused or would select another bonus. The existing preview comparison still runs on the directly assigned rules, so its expected scores do not depend on the names.

Nothing outside the tests has to change, since these functions and the equality operator of TPoolRules are already declared in the headers, and the standard library supplies the string handling. The opening comment sums up what the tests cover, so it should mention the other file name and the single values. The failure output matters too: in the loops over lines, single values and bonuses, the checks on set_rule and on the other file name print the key, value, line or preview text concerned, so a failing case can be found without a debugger.

@@ -1,5 +1,6 @@
 // The pool's rules in its settings file: every key read, a bad line refused
-// by its number, the rules written back with the other lines kept, and the
+// by its number, the rules written back with the other lines kept, the same
+// rules taken from a file of another name or one value at a time, and the
 // bounds that tables sized by points rest on.
 #include "core/pool_rules.h"
 
@@ -41,6 +42,22 @@
             "Rules: points 1-2-3-5-8-13, bonus upset-times, tie-breaker final-total, fee "
             "\xE2\x82\xAC"
             "7.50, payouts 50/33.34/16.66");
+
+  // The same rules taken one value at a time, without a file.
+  const struct {
+    const char* key;
+    const char* value;
+  } values[] = {
+      {"points", "1,2,3,5,8,13"},
+      {"bonus", "upset-times"},
+      {"tie-breaker", "final-total"},
+      {"fee", "7.5"},
+      {"payouts", "50,33.34,16.66"},
+      {"currency", "\xE2\x82\xAC"},
+  };
+  TPoolRules by_value;
+  for (const auto& v : values) EXPECT_EQ(set_rule(by_value, v.key, v.value), "") << v.key;
+  EXPECT_EQ(by_value, r);
 
   // No key, or no file: the defaults.
   EXPECT_TRUE(default_rules(parse_pool_settings("# nothing\n\nname = x\n").settings.rules));
@@ -114,17 +131,27 @@
     // Two lines before it make the tested line number 3. The good bonus = seed after it shows that
     // a refusal drops the whole file: had that line been taken, the rules would no longer be the
     // defaults.
-    const TPoolSettingsRead read = parse_pool_settings(
-        std::string("# rules\npoints = 1,2,4,8,16,32\n") + c.line + "\nbonus = seed\n");
+    const std::string text =
+        std::string("# rules\npoints = 1,2,4,8,16,32\n") + c.line + "\nbonus = seed\n";
+    const TPoolSettingsRead read = parse_pool_settings(text);
     EXPECT_EQ(read.error, c.error) << c.line;
     // Nothing of a refused file is taken.
     EXPECT_TRUE(default_rules(read.settings.rules)) << c.line;
+    // A file of another name is refused alike, and its own name leads the message.
+    std::string named_error = c.error;
+    named_error.replace(0, std::string("POOL.QVS").size(), "rules.txt");
+    const TPoolSettingsRead named = parse_pool_settings(text, "rules.txt");
+    EXPECT_EQ(named.error, named_error) << c.line;
+    EXPECT_TRUE(default_rules(named.settings.rules)) << c.line;
   }
   // The good forms of the same keys.
   for (const char* line :
        {"payouts = 100", "payouts = 0,100", "fee = 0", "fee = 1000000", "points = 0,0,0,0,0,1000",
-        "currency =", "name =", "tie-breaker = none", "bonus = relaxed-seed-diff"})
-    EXPECT_TRUE(parse_pool_settings(std::string("\n\n") + line + "\n").ok()) << line;
+        "currency =", "name =", "tie-breaker = none", "bonus = relaxed-seed-diff"}) {
+    const std::string text = std::string("\n\n") + line + "\n";
+    EXPECT_TRUE(parse_pool_settings(text).ok()) << line;
+    EXPECT_TRUE(parse_pool_settings(text, "rules.txt").ok()) << line;
+  }
 }
 
 // The file starts with two bonus lines and without most rule keys, so one write has to replace,
@@ -172,6 +199,12 @@
   EXPECT_EQ(pool_rules_lines(TPoolRules{}),
             "points = 1,2,4,8,16,32\nbonus = none\ntie-breaker = none\nfee = 0\n"
             "payouts = 100\ncurrency = $\n");
+  // The lines alone make a settings file, which gives the same rules under another name.
+  for (const TPoolRules& written : {rules, TPoolRules{}}) {
+    const TPoolSettingsRead copy = parse_pool_settings(pool_rules_lines(written), "rules.txt");
+    EXPECT_EQ(copy.error, "");
+    EXPECT_EQ(copy.settings.rules, written);
+  }
 }
 
 TEST(PoolRules, AFileTooLongToBeOneIsNeitherReadNorCut) {
@@ -187,6 +220,41 @@
   EXPECT_FALSE(write_pool_rules(pool.dir(), TPoolRules{}));
   EXPECT_FALSE(write_pool_regions(pool.dir(), {"S", "E", "W", "M"}));
   EXPECT_EQ(pool.read("POOL.QVS"), big);
+}
+
+// No field starts at its default, so a refusal that reset one would show.
+TEST(PoolRules, ARefusedValueLeavesTheRulesAsTheyWere) {
+  TPoolRules rules;
+  rules.points = {10, 20, 40, 80, 160, 320};
+  rules.bonus = TBonus::SeedDiff;
+  rules.tie_breaker = TTieBreaker::FinalTotal;
+  rules.fee_cents = 1050;
+  rules.payouts = {7000, 3000};
+  rules.currency = "CHF";
+  const TPoolRules before = rules;
+  // There is no file here, so the message names neither a file nor a line.
+  EXPECT_EQ(set_rule(rules, "bonus", "sead"), "unknown bonus \"sead\"");
+  EXPECT_EQ(rules, before);
+  const struct {
+    const char* key;
+    const char* value;
+  } cases[] = {
+      // Five good numbers come before the bad one; none of them may be kept.
+      {"points", "1,2,4,8,16,1001"},
+      {"tie-breaker", "final"},
+      {"fee", "7.505"},
+      {"payouts", "50,30"},
+      {"currency", "0123456789abcdef"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NE(set_rule(rules, c.key, c.value), "") << c.key << " = " << c.value;
+    EXPECT_EQ(rules, before) << c.key << " = " << c.value;
+  }
+  // A good value is still taken afterwards, and only its own field changes.
+  EXPECT_EQ(set_rule(rules, "fee", "20"), "");
+  TPoolRules after = before;
+  after.fee_cents = 2000;
+  EXPECT_EQ(rules, after);
 }
 
 TEST(PoolRules, BoundsComeFromTheRules) {
@@ -230,6 +298,10 @@
     TPoolRules rules;
     rules.bonus = c.bonus;
     EXPECT_EQ(rules_preview(rules), c.text);
+    // The bonus chosen by its name gives the same rules.
+    TPoolRules named;
+    EXPECT_EQ(set_rule(named, "bonus", bonus_name(c.bonus)), "") << c.text;
+    EXPECT_EQ(named, rules) << c.text;
   }
   TPoolRules tens;
   // Ten points show that rounding comes last: 10 x 12 / 5 = 24, while rounding 2.4 up first would
